When the state of a program's file cannot be determined, for example because its folder may not be searched or the disk reports an error, readFingerprint claims that no file is there. It should fail and give the reason, so that an unseen file is not taken for an absent one and written over.

readFingerprint decides whether there is anything to read with `QFileInfo(path).isFile()`. That call answers false for a missing path and a folder, but also for a path whose `stat` fails for any other reason. All of these return true with an empty fingerprint. The code that handles unsaved programs treats an empty fingerprint as permission to go on, so a passing I/O error at this moment could let a save replace a file that somebody else has changed. The header promises an empty fingerprint only when no file is there.

errorOf already distinguishes these cases by returning `errno`, so I build on it instead of adding a second kind of check. Asking errorOf first and `QFileInfo` afterwards would leave a gap, because the second query could fail on its own and again look like absence. I therefore let errorOf also report, through an optional pointer, whether the path is a regular file. One `stat` then answers both questions, and calls that pass only a path get the same result as before. I copy `errno` within the same expression as the `stat` call, before the temporary encoded name is destroyed.

ENOENT and ENOTDIR both mean that nothing stands at the path, so they keep giving true and an empty fingerprint. The same goes for a folder or another object that is not a regular file. Any other error becomes the text in `why` and takes the same route as a failure of readBytes. The fingerprint is cleared at the start, so it stays empty in that case.

Take a file inside a folder without search permission, opened by an ordinary user. Today `isFile()` is false, and the result is true with an empty fingerprint. With the change, errorOf gives EACCES, `why` holds the system's text for it, and the call fails. A symbolic link that points to itself behaves alike, with ELOOP as the error. That makes it the better test, since it also works when the tests run as root. Tests should also pin down that an absent path, a path below a regular file and a folder still succeed with an empty fingerprint.

@@ -65,12 +65,16 @@
     return bytes;
 }
 
-// 0, or why nothing can be said of what stands there.
-int errorOf(const QString& path) {
+// 0, or why nothing can be said of what stands there. isFile may be null; it is set only with 0, to
+// whether a regular file stands there.
+int errorOf(const QString& path, bool* isFile = nullptr) {
     struct stat there;
     // stat follows links, so a link whose target is gone fails here with ENOENT; isMissing asks
     // isSymLink first for that reason.
-    return ::stat(QFile::encodeName(path).constData(), &there) == 0 ? 0 : errno;
+    const int why = ::stat(QFile::encodeName(path).constData(), &there) == 0 ? 0 : errno;
+    if (why == 0 && isFile)
+        *isFile = S_ISREG(there.st_mode);
+    return why;
 }
 
 // A name that was given anew is on the disk only when its folder is. Where the file system knows no such thing, there
@@ -134,11 +138,14 @@
 
 bool ProgramFile::readFingerprint(const QString& path, QByteArray* fingerprint, QString* error) {
     fingerprint->clear();
-    // Anything but a regular file, an absent path included, gives an empty fingerprint and true.
-    if (!QFileInfo(path).isFile())
+    bool isFile = false;
+    const int unseen = errorOf(path, &isFile);
+    // An absent path, or anything there but a regular file, gives an empty fingerprint and true.
+    if (unseen == ENOENT || unseen == ENOTDIR || (unseen == 0 && !isFile))
         return true;
     QByteArray bytes;
-    const QString why = readBytes(path, &bytes);
+    // Any other error leaves open what stands there, so it must not pass for an absent file.
+    const QString why = unseen == 0 ? readBytes(path, &bytes) : qt_error_string(unseen);
     if (why.isEmpty())
         *fingerprint = fingerprintOf(bytes);
     else
